When a component or segment has no usable molecular weight (the missing-value marker, zero, negative or not finite), SAFT initialisation still estimates its missing SAFTM, SAFTU and SAFTV from that number and stores invented values. Those parameters should stay missing, with one warning per component and data set that names the component. A segment's missing SAFTR should still get its constant estimate. Results for usable weights must not change.

The completion step reads `weight` from the host's store and passes it directly to the fits. Nothing checks whether that word is a real molecular weight. The host marks an absent value with its missing-value marker, and `complete` tests for that marker on the parameter it is about to fill, but not on the weight the estimate comes from. A missing input therefore becomes a parameter that no longer looks missing, and later code can no longer tell that nobody supplied it.

Two inputs show this for a component that lacks both SAFTM and SAFTU. With a weight of 0, `approximate_segment_number` returns 1 because of its lower bound, and `approximate_segment_energy` returns about 183.11, so both stored values look believable. If the marker were a huge number such as 1e35, the segment number would be about 4.7e33 while the energy would be 210, which again looks fine. In both cases the new code stores neither value: the words keep the marker and one warning is issued. A weight of 86.18 still gives about 4.09 and 201.5, because the calls to the fits are the same.

I put the test in `usable_weight`, which accepts a finite, positive weight that is not the marker. Checking only for the marker would let zero through, and zero is the case whose output is hardest to notice. Substituting a default weight would only move the invention one step earlier. Returning NaN from the fits would replace a marker the host recognises with a value that `is_missing` does not. Leaving the words untouched keeps the host's own convention.

The warning goes through the same `report` as the others, with its own number, 5, so the host's check can refuse it separately. I issue it only if a weight-based parameter is really missing; a component with complete parameters needs no estimate, and its weight is of no concern here. SAFTM counts only for a component that is not a segment, as in the existing completion. SAFTR is a constant that does not depend on the weight, so a segment still gets it before the loop moves on. `position` and `missing` let the new condition and `complete` share one lookup. Because the parameters stay missing, the warning returns each time initialisation runs, which seems right while the input is incomplete. What the property monitors do with a parameter that is still missing has to be checked separately.

A test should initialise a component whose weight is the marker and one whose weight is 0, and expect the three parameters to keep the marker with one warning for each data set. It should also cover a segment without a weight, whose SAFTR is filled while SAFTU and SAFTV stay missing, and a component with an unusable weight but complete parameters, which gets no warning. A component with a normal weight should pin down the present estimates.

@@ -16,6 +16,11 @@
 
 const host::RoutineId kRoutine("ESSF", "TI");
 constexpr std::int64_t kSkipCompletion = 100;  // HostGlobals(30): parameters already complete
+
+// Whether the fits below can be evaluated at a component's molecular weight.
+bool usable_weight(const host::Host &host, double mw) {
+    return std::isfinite(mw) && mw > 0.0 && !host.is_missing(mw);
+}
 
 // Approximate values from the molecular weight (single-precision fits, widened to double).
 double approximate_segment_number(double mw) { return std::max(1.0, 0.046647001057863235 * mw + 0.07040199637413025); }
@@ -46,6 +51,11 @@
 constexpr Completion kRatio{elements::kSegmentRatio, 4,
                             "6X,'SAFTR (DATA SET ',I3,') ',A,2A4,/,6X,'A APPROXIMATE VALUE OF ',F8.6,' ASSUMED'"};
 
+// The warning for parameters that cannot be approximated: its check number and body.
+constexpr std::int64_t kNoWeightNumber = 5;
+constexpr std::string_view kNoWeightBody =
+    "6X,'NO USABLE MOLECULAR WEIGHT FOR ',A,2A4,/,6X,'SAFTM, SAFTU OR SAFTV (DATA SET ',I3,') STAYS MISSING'";
+
 void complete_parameters(const host::Host &host, std::int64_t data_sets) {
     const std::int64_t nc = host.component_count();
     const std::int64_t source = host.offsets1(elements::kSourceFlags), mw = host.offsets1(elements::kMolecularWeight);
@@ -62,14 +72,24 @@
             const bool segment = host.is_segment(i);
             const double weight = host.real(mw + i);
             const host::ComponentId id = host.identifier(i);
+            auto position = [&](const Completion &c) { return host.unary_pos(host.offsets1(c.element), d, i); };
+            auto missing = [&](const Completion &c) { return host.is_missing(host.real(position(c))); };
             auto complete = [&](const Completion &c, double value) {
-                const std::int64_t pos = host.unary_pos(host.offsets1(c.element), d, i);
-                if (!host.is_missing(host.real(pos))) return;
-                host.set_real(pos, value);
+                if (!missing(c)) return;
+                host.set_real(position(c), value);
                 report.issue({kRoutine, 3, c.number, host.global(11)}, c.body,
                              {d, segment ? "MISSING FOR SEGMENT " : "MISSING FOR COMPONENT ",
                               std::string_view(id.data(), 4), std::string_view(id.data() + 4, 4), value});
             };
+            if (!usable_weight(host, weight)) {
+                // The fits have nothing to go by: what they would fill stays missing.
+                if ((!segment && missing(kNumber)) || missing(kEnergy) || missing(kVolume))
+                    report.issue({kRoutine, 3, kNoWeightNumber, host.global(11)}, kNoWeightBody,
+                                 {segment ? "SEGMENT " : "COMPONENT ", std::string_view(id.data(), 4),
+                                  std::string_view(id.data() + 4, 4), d});
+                if (segment) complete(kRatio, kApproximateSegmentRatio);  // does not depend on the weight
+                continue;
+            }
             if (!segment) complete(kNumber, approximate_segment_number(weight));
             complete(kEnergy, approximate_segment_energy(weight));
             // Segments in the molecule: its SAFTM (completed above), or for a
